Taking over an offer that has no activity positions can wipe an object's activities. The user is asked "Vorhandene Einträge beibehalten?", answers No, and the object's rows are deleted although the offer supplies nothing to replace them. For such an offer, leave the object's rows exactly as they are, including an edit in progress. Skip the question, tell the user in German that the offer contains no activities, and still return true because the offer exists. Offers with activities keep today's question, results and error texts, and may be taken over as they stood just before the question.

TakeOverOfferActivities looks up the offer head, asks whether the existing rows should be kept, and only then opens the positions. Inside the transaction it first calls DeleteShownRows when the answer was No, and afterwards walks the positions, skipping each one whose S_Origin is not kOriginTaetigkeit. So the deletion is decided and carried out before the code knows whether the offer has a single activity. If every position is skipped, or there are no positions, the loop writes nothing and tx.commit() makes the deletion permanent.

Take an object with five activity rows and an offer with three positions whose S_Origin values are 1, 1 and 2. Today the user answers No, DeleteShownRows removes the five rows, the loop skips all three positions, the transaction commits and the function returns true. The object ends up with no activities and nothing tells the user why. The transaction does not help, because from its point of view nothing failed.

The cause is the order of the steps, so the offer has to be read before the object is touched. I want a helper, offeredActivities, that opens the two cursors, walks the positions with the same origin check and returns the activity number and interval code of each match in position order. The main function can then decide on an empty list before it asks, posts or deletes anything. For the offer above the list is empty, the user sees "Das Angebot enthält keine Tätigkeiten." and the five rows stay.

A smaller alternative is to test for a matching position first and leave the loop inside the transaction as it is. That walks the positions twice and states the origin rule in two places, which could drift apart. It also leaves a gap: if the offer loses its last activity between the test and the loop, the deletion would again happen with nothing to follow. With a list in hand, what was checked is exactly what is written.

Another option is to keep the question and merely skip the deletion when the list is empty. I reject it because the user would answer No and then find the rows still there, which contradicts the answer. Asking about existing entries only makes sense when there is something to put beside them or in their place. An information box through ShowInfo fits better, since the situation is not an error, and messages.h already declares that function.

The return value stays true in the empty case. The header ties false to an offer that does not exist, and here the head was found. The objects page ignores the result anyway, so the box is what reaches the user there. The function returns before rows.post() is reached, so a row being edited stays in its edit, whereas today it is posted even for an offer that contributes nothing.

Reading early has a price. The positions and activity numbers are now fixed before the question is shown, so a change made on another workstation while the box is open is not picked up. Today the loop reads inside the transaction and would probably see it. I accept this because the user chose the offer as it stood at that moment and the box is normally open only briefly. In return, the transaction, which takes the write lock at once by default, no longer spans the walk over the offer.

Error texts need care. A DbError raised while walking the positions is caught today by the handler that prefixes "Das Angebot wurde nicht übernommen:\r". Once the walk moves out of that try block, the prefix would be lost. I therefore put the text into a small function, notTakenOver, used both by the reading helper and by the existing handler. Opening the cursors lies outside the try block now and stays outside the helper's own try, so those errors still arrive without the prefix.

The handlers around the transaction otherwise remain as they are. An Abort or a DbError during deletion or writing still refreshes the rows and goes on to the caller. A failure while reading needs no refresh, because at that point neither the question nor any write has happened. A pending edit also survives such a failure, since the post comes later.

For an offer with activities the writes do not change. With positions of S_Origin 8 and S_Intervall 23, then S_Origin 1, then S_Origin 8 and S_Intervall 5, the loop today calls takePosition for the first and third positions with 23 and 5. Afterwards the list holds those same two entries in that order, and takePosition receives the same arguments. I do not fold two positions that name the same activity into one entry, so the later one is still applied after the earlier one, as today.

A test should use an offer whose head exists but whose positions all have another origin, with a presenter that would answer No. It should check that the result is true, that the object's rows are unchanged, that no question was asked and that the information box appeared. A second case with no positions at all covers the empty range, and a third can leave a row in edit and check that it is still being edited. An offer mixing origins, answered No, should still replace the rows with its activities alone.

@@ -1,7 +1,8 @@
 /*
  * Takes the activity positions of an offer over into an object's activity rows.
- * TakeOverOfferActivities finds the offer head by its number and restricts the positions to the
- * offer's id. Inside one transaction it can first clear the shown rows, then updates or appends
+ * TakeOverOfferActivities finds the offer head by its number and reads the activity positions with
+ * the offer's id before it asks or changes anything; an offer without any leaves the shown rows as
+ * they are. Inside one transaction it can then first clear the shown rows, and updates or appends
  * one row for each activity position. The offer's interval code is converted with
  * OfferActivityIntervalOf.
  */
@@ -15,6 +16,7 @@
 #include "platform/table/table.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,37 @@
     });
 }
 
+// What one activity position of the offer gives the object.
+struct OfferedActivity {
+    int taetigNr = 0;
+    int intervall = 0; // the offer's code, see OfferActivityIntervalOf
+};
+
+// The error that tells the user the takeover failed, with its cause.
+DbError notTakenOver(const DbError& cause) {
+    return DbError(u"Das Angebot wurde nicht übernommen:\r"_s + cause.message());
+}
+
+// The activities of the offer with this id, in position order; empty when it has none.
+std::vector<OfferedActivity> offeredActivities(int offerId) {
+    auto positions = OpenTempTable(u"LumoDB"_s, u"AngSatz.DB"_s, u"S_IRef"_s);
+    positions->setRange({offerId}, {offerId});
+    auto activities = OpenTempTable(u"LumoDB"_s, u"Taetig.DB"_s);
+    std::vector<OfferedActivity> offered;
+    try {
+        // Positions with any origin other than kOriginTaetigkeit are skipped.
+        for (positions->first(); !positions->eof() && !positions->isEmpty(); positions->next()) {
+            if (FieldInt(*positions, u"S_Origin"_s) != kOriginTaetigkeit)
+                continue;
+            offered.push_back({activityOf(*positions, *activities),
+                               FieldInt(*positions, u"S_Intervall"_s)});
+        }
+    } catch (const DbError& e) {
+        throw notTakenOver(e);
+    }
+    return offered;
+}
+
 } // namespace
 
 OfferActivityInterval OfferActivityIntervalOf(int intervall) {
@@ -67,24 +100,21 @@
     // An unknown offer number returns false before the user is asked anything.
     if (!heads->locate({u"R_Nr"_s}, {offerNr}))
         return false;
-    const int offerId = FieldInt(*heads, u"R_ID"_s);
+    const std::vector<OfferedActivity> offered = offeredActivities(FieldInt(*heads, u"R_ID"_s));
+    // Without this check a No below would clear the object's rows with nothing to replace them.
+    if (offered.empty()) {
+        ShowInfo(u"Das Angebot enthält keine Tätigkeiten."_s);
+        return true;
+    }
     const bool keep = AskYesNo(u"Vorhandene Einträge beibehalten?"_s);
-    auto positions = OpenTempTable(u"LumoDB"_s, u"AngSatz.DB"_s, u"S_IRef"_s);
-    positions->setRange({offerId}, {offerId});
-    auto activities = OpenTempTable(u"LumoDB"_s, u"Taetig.DB"_s);
     if (rows.isEditing())
         rows.post();
     try {
         table::Transaction tx(*rows.database());
         if (!keep)
             DeleteShownRows(rows, u"Eine Tätigkeit des Objekts ließ sich nicht löschen."_s);
-        // Positions with any origin other than kOriginTaetigkeit are skipped.
-        for (positions->first(); !positions->eof() && !positions->isEmpty(); positions->next()) {
-            if (FieldInt(*positions, u"S_Origin"_s) != kOriginTaetigkeit)
-                continue;
-            takePosition(rows, activityOf(*positions, *activities),
-                         FieldInt(*positions, u"S_Intervall"_s));
-        }
+        for (const OfferedActivity& activity : offered)
+            takePosition(rows, activity.taetigNr, activity.intervall);
         tx.commit();
     } catch (const Abort&) {
         // On either error the transaction is never committed, and the rows are refreshed before
@@ -93,7 +123,7 @@
         throw;
     } catch (const DbError& e) {
         RefreshIfActive(rows);
-        throw DbError(u"Das Angebot wurde nicht übernommen:\r"_s + e.message());
+        throw notTakenOver(e);
     }
     return true;
 }
